`doc export` and `doc package` take exactly one document number, so sending several reports to the same folder means running the command once per document. Let both commands accept one or more document numbers before `--to DIR`, write the files in the order given and print each file's path as it is made. A number given twice should be refused before anything is written. The run should stop at the first document that fails and say which one it was, and it must not pass silently over two documents that end up in the same file. A command with one document must behave as it does now, apart from the usage text, which should show the new form.

Today `runDocExchange` sends `export` and `package` to their handlers only when `args.size() == 4`. That count fits one document number, the word `--to` and a folder. Anything longer falls through to `context.fail(kUsage)`, so the limit of one document comes from the dispatch and from the fixed indexes in `documentAndFolder`, not from the work itself. Nothing in writing a tax file or a package needs the document to be the only one in the process.

The inputs show it. With `export 5 7 --to out` there are five words, no branch matches, and the user gets the usage and exit code 1. With the new lines, `documentsAndFolder` takes the word at `args.size() - 2`, which is index 3, finds `--to` there, reads 5 and 7 from indexes 1 and 2, and takes `out` from index 4. Two files are written and two paths are printed.

For `export 5 --to out` the same arithmetic gives index 2 for `--to`, index 1 for the number and index 3 for the folder. These are the indexes the present code has written in literally. The order of checks is also kept: first the `--to` word, then the number, then whether the folder is there. So a single document that is refused today is refused with the same message, and `export 5 --out D` still gives the usage.

I count from the end because the folder is always the last word and `--to` always stands just before it. The other way is to scan forward for the first `--to`, but then I would have to decide what trailing words mean. Counting from the end, `export 5 --to D extra` has `D` where `--to` must be and still gives the usage. One odd case changes its message: `export 5 --to A --to B` used to give the usage, and now the inner `--to` is read as a document number, which `parseWholeNumber` should refuse. It still fails before anything is written.

The two handlers currently repeat the same frame: read the arguments, make a session, open the document for reading, write, print the path. Putting a loop into each would double that repetition. I prefer one function, `writeDocuments`, that owns the loop, the session, the printing and the failures, while `exportDocument` and `writeDocumentPackage` shrink to turning an open document into a file. They then return `Result<fs::path>`, which is what `exportTaxFile` and `writePackage` already give, so their last statement is simply that call.

That change of return type is why the inspection and portion checks return an error instead of calling `context.fail`. The message text is the same, and it reaches `context.fail` one level higher. The refusal for an inspection number of 0 needs an `ErrorCode`, because it was only a text before. I use `ErrorCode::NotFound`, since the organisation has no inspection. The code is not printed, so the choice has no effect on the output.

Each document gets its own `DocumentSession`, made inside the loop. `DocumentSession::open` does allow opening another document while one is open, so a single session would probably work and would save some rereading of names. I still prefer the fresh one, because each document is then handled as its own command would handle it, and no rows or header values of the previous document can carry over. The session also ends before the next document is opened, so the rows of only one document are held at a time.

All the numbers are parsed before the first document is opened. A typing mistake in the third number therefore costs nothing, because no file exists yet. The same place refuses a repeated number: `package 5 5 --to out` is more likely a slip than a wish, and writing the same file twice helps nobody. The comparison is made on the parsed integers, so it does not depend on how the number was typed.

A document that cannot be opened or written is different, because that is found only when its turn comes. I stop there and leave the files already made. Take documents 5, 7 and 9 where 7 fails: the path for 5 is already on standard output, standard error names document 7, document 9 is not touched, and the exit code is 1. Removing the file of 5 would be wrong, because it is complete and may have replaced an earlier file that cannot be brought back. Carrying on to 9 would leave a script with a gap in the middle of its list of paths.

The error has to say which document it belongs to. The missing-inspection message, for example, is about the organisation and probably names no document. With more than one number I therefore put `документ 7: ` in front of the message. With a single number the prefix adds nothing and would alter the present output, so the condition is `docIds.size() > 1`.

The least obvious case is two documents that get the same file name. `exportTaxFile` chooses the name itself and renames the finished file over an earlier one, so the second document would replace the first, and two identical paths on standard output would look like success. I compare each returned path with those written earlier in the run, and on a match I fail with a message naming both documents, the file, and the document the file now holds. This does not save the first file, because the name is known only after the write. Still, the user learns of it and can export the first document again into another folder.

I considered predicting the collision from quarter, year and portion before writing. That would copy the naming rule of `exportTaxFile` into the command line, and the copy would go wrong as soon as the rule changed. The package does not have this problem, because `packageFileName` takes the document number, and repeated numbers are refused beforehand. The check sits in the shared loop all the same and does no harm there.

Outside these lines, `DocsCommand.cpp` passes the whole argument list to `runDocExchange`, so the longer form should arrive unchanged. Two things still have to be checked: whether `onlyReadsData` decides by the first word alone and not by the number of words, and whether the `--help` text of the `doc` command repeats the old single-number form. The `kUsage` text here changes to `DOCID...` for `export` and `package`, and its `import` part stays as it is.

A test should pin down that `package` with two documents makes two files and prints two paths in the order given, and that one document gives the same single line as before. It should also check that `export 5 5 --to D` fails and leaves the folder empty, and that a missing document in second place leaves the first file and puts its number in the error. Two documents that export to one name must give exit code 1 with both numbers in the message. Finally, `export 5 --to` and `export --to D` must still give the usage.

@@ -11,64 +11,72 @@
 #include "exchange/TaxFileImport.h"
 #include "org/TaxInspTexts.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zvit {
 
 namespace {
 
 // Printed when the word or the word count does not fit, or when the import's options are wrong.
 const char* const kUsage =
-    "використання: doc export DOCID --to DIR | doc import FILE --year Y --quarter Q | doc package DOCID --to DIR";
-
-// "DOCID --to DIR" of the export and the package: the document's number and a folder that is there.
-struct DocumentAndFolder {
-    int docId;
+    "використання: doc export DOCID... --to DIR | doc import FILE --year Y --quarter Q | doc package DOCID... --to DIR";
+
+// "DOCID... --to DIR" of the export and the package: the documents' numbers in the order given,
+// none of them twice, and a folder that is there.
+struct DocumentsAndFolder {
+    std::vector<int> docIds;
     fs::path folder;
 };
 
-// Called only with exactly four words. It checks the --to word before the number, so "export 5
-// --out D" gives the usage.
-Result<DocumentAndFolder> documentAndFolder(const CliArgs& args)
-{
-    if (args[2] != "--to")
+// Called only with four words or more; "--to DIR" are the last two. It checks the --to word
+// before the numbers, so "export 5 --out D" gives the usage.
+Result<DocumentsAndFolder> documentsAndFolder(const CliArgs& args)
+{
+    const std::size_t toWord = args.size() - 2;
+    if (args[toWord] != "--to")
         return makeError(ErrorCode::Invalid, kUsage);
-    const auto docId = parseWholeNumber(args[1], kDocIdArg);
-    if (!docId)
-        return docId.error();
-    const fs::path folder = args[3];
+    std::vector<int> docIds;
+    for (std::size_t i = 1; i < toWord; ++i) {
+        const auto number = parseWholeNumber(args[i], kDocIdArg);
+        if (!number)
+            return number.error();
+        // parseWholeNumber's result is narrowed to int here.
+        const int docId = static_cast<int>(*number);
+        if (std::find(docIds.begin(), docIds.end(), docId) != docIds.end())
+            return makeError(ErrorCode::Invalid, "документ " + std::to_string(docId) + " названо двічі");
+        docIds.push_back(docId);
+    }
+    const fs::path folder = args[toWord + 1];
     std::error_code ec;
     // The error_code overload does not throw. A filesystem error and a path that is not a
     // directory both give NotFound.
     if (!fs::is_directory(folder, ec))
         return makeError(ErrorCode::NotFound, "теки " + folder.string() + " немає");
-    // parseWholeNumber's result is narrowed to int here.
-    return DocumentAndFolder{static_cast<int>(*docId), folder};
-}
-
-int exportDocument(CliContext& context, const CliArgs& args)
-{
-    const auto target = documentAndFolder(args);
-    if (!target)
-        return context.fail(target.error().message);
-    DocumentSession doc = context.documentSession();
-    if (auto s = doc.open(target->docId, DocumentSession::Use::Read); !s)
-        return context.fail(s.error().message);
+    return DocumentsAndFolder{docIds, folder};
+}
+
+// Writes the open document's tax-authority file into the folder and gives the file's full path.
+Result<fs::path> exportDocument(CliContext& context, DocumentSession& doc, const fs::path& folder)
+{
     // Declared before texts, so it outlives it.
     DbfCursor inspections;
     TaxInspTexts texts(context.database, context.folder.dataFolder(), inspections);
     const auto inspection = organisationInspectionNumber(doc.organisation(), texts);
     if (!inspection)
-        return context.fail(inspection.error().message);
+        return inspection.error();
     // An inspection number of 0 is refused with the missing-inspection message.
     if (*inspection == 0)
-        return context.fail(missingInspectionMessage().text);
+        return makeError(ErrorCode::NotFound, missingInspectionMessage().text);
     // The header's portion is text, and it must parse as a whole number for the request.
     const auto portion = tax_file::wholeNumber(doc.header().portion);
     if (!portion)
-        return context.fail(portion.error().message);
+        return portion.error();
 
     TaxFileExportRequest request;
     request.templateFile = context.folder.exportTemplate();
-    request.folder = fs::absolute(target->folder);
+    request.folder = folder;
     request.docId = doc.docId();
     // The quarter and the year come from the registry's PERIOD and CARDYEAR fields, not from the
     // command line.
@@ -79,30 +87,53 @@
     request.reportType = doc.reactions().context().reportType;
     // footerSumsActive follows the document's automatic calculation.
     request.footerSumsActive = doc.reactions().autoCalc();
-    const auto file =
-        exportTaxFile(context.database, doc.rows(), doc.registry(), doc.organisation(), request, context.prompter);
-    if (!file)
-        return context.fail(file.error().message);
-    // exportTaxFile chooses the file's name, so its full path is printed for scripts.
-    context.out << file->string() << "\n";
-    return 0;
+    return exportTaxFile(context.database, doc.rows(), doc.registry(), doc.organisation(), request, context.prompter);
 }
 
 // The package goes straight into DIR: the command line chooses a folder, not a volume.
-int writeDocumentPackage(CliContext& context, const CliArgs& args)
-{
-    const auto target = documentAndFolder(args);
+Result<fs::path> writeDocumentPackage(CliContext& context, DocumentSession& doc, const fs::path& folder)
+{
+    // The package is dated with today's date from the context's clock.
+    const PackageRequest request{doc.docId(), folder, context.clock.now().date};
+    return writePackage(doc.organisation(), doc.registry(), doc.rows(), request, context.prompter);
+}
+
+// What is written of each open document: exportDocument or writeDocumentPackage.
+using DocumentWriter = Result<fs::path> (*)(CliContext& context, DocumentSession& doc, const fs::path& folder);
+
+// Writes one file per document, in the order given, and stops at the first failure; the files
+// written until then stay, and their paths are printed already.
+int writeDocuments(CliContext& context, const CliArgs& args, DocumentWriter write)
+{
+    const auto target = documentsAndFolder(args);
     if (!target)
         return context.fail(target.error().message);
-    DocumentSession doc = context.documentSession();
-    if (auto s = doc.open(target->docId, DocumentSession::Use::Read); !s)
-        return context.fail(s.error().message);
-    // The package is dated with today's date from the context's clock.
-    const PackageRequest request{target->docId, fs::absolute(target->folder), context.clock.now().date};
-    const auto file = writePackage(doc.organisation(), doc.registry(), doc.rows(), request, context.prompter);
-    if (!file)
-        return context.fail(file.error().message);
-    context.out << file->string() << "\n";
+    const fs::path folder = fs::absolute(target->folder);
+    // The error of one document among several names it; a single document's stays as it is.
+    const auto failDocument = [&](int docId, const Error& error) {
+        const bool several = target->docIds.size() > 1;
+        return context.fail(several ? "документ " + std::to_string(docId) + ": " + error.message : error.message);
+    };
+    std::vector<fs::path> written;
+    for (const int docId : target->docIds) {
+        DocumentSession doc = context.documentSession();
+        if (auto s = doc.open(docId, DocumentSession::Use::Read); !s)
+            return failDocument(docId, s.error());
+        const auto file = write(context, doc, folder);
+        if (!file)
+            return failDocument(docId, file.error());
+        // The writer chooses the file's name, so only now is it known that two documents share one.
+        const auto same = std::find(written.begin(), written.end(), *file);
+        if (same != written.end()) {
+            const int earlier = target->docIds[static_cast<std::size_t>(same - written.begin())];
+            return context.fail("документи " + std::to_string(earlier) + " і " + std::to_string(docId) +
+                                " дають той самий файл " + file->string() + ", у ньому лишився документ " +
+                                std::to_string(docId));
+        }
+        written.push_back(*file);
+        // The full path is printed for scripts.
+        context.out << file->string() << "\n";
+    }
     return 0;
 }
 
@@ -156,16 +187,16 @@
     return word == "export" || word == "import" || word == "package";
 }
 
-// Only exact word counts are dispatched, so the handlers index args without further checks.
+// Only word counts that fit are dispatched, so the handlers index args without further checks.
 // "export 5 --to" with three words gives the usage.
 int runDocExchange(CliContext& context, const CliArgs& args)
 {
-    if (args.size() == 4 && args[0] == "export")
-        return exportDocument(context, args);
+    if (args.size() >= 4 && args[0] == "export")
+        return writeDocuments(context, args, exportDocument);
     if (args.size() == 6 && args[0] == "import")
         return importFile(context, args);
-    if (args.size() == 4 && args[0] == "package")
-        return writeDocumentPackage(context, args);
+    if (args.size() >= 4 && args[0] == "package")
+        return writeDocuments(context, args, writeDocumentPackage);
     return context.fail(kUsage);
 }
 
